Once the stop token given to `piGPIOPeripheral::start` is stopped, the BRC pulser ends but stays held. A later `start` with a fresh token then reports success while no wake pulse runs, and the only way out is to call `close` first. A `start` with a live token should bring the wake pulse back in that case. If the line cannot be requested again, that `start` should return the error. A `start` during a running pulser, or with a token that is already stopped while a pulser is held, should keep succeeding without creating another.

Today, when `cfg_.Brc.Enabled` is set, `start` decides whether there is work to do by looking at `pulser_` alone: if it is non-null, `start` returns an empty `Error`. That is right while the pulser is running. However, the pulser runs under the token of `cancel_`, which is stopped by `close` and also by the caller's `stop`. In the second case nothing clears `pulser_`, so the object stays held although its task has been told to end. The non-null pointer then means "created at some point", not "pulsing".

Take a caller that starts with token A, stops A, and then calls `start` with a live token B. Under the present lines the third step finds `pulser_` set and returns success. B is dropped, no new pulser is created, and the robot gets no more wake pulses, although the caller has every reason to believe it does. With the change, the same call sees that the source in `cancel_` is stopped and that B is not. It closes the old pulser, creates a new one and starts it under B. `brc_pulser.h` says the first pulse goes out at once, so the wake signal resumes without waiting for a full period.

The information needed is already there, because `ChildStopSource` offers `stop_requested`. So I do not need a flag for the pulser's state, which would mean a new member and could drift from the token. Clearing `pulser_` from a stop callback is another possibility, but such a callback would run on whatever thread stops the token and would have to take `mu_` there. Asking at the next `start` is simpler and keeps every access to the two members under the lock that already guards them.

Order matters in the replacement. The stopped pulser still owns the BRC line until its `Close` runs, and the new one asks for that same line from the same `cfg_.Brc`. If I created the new pulser first, the request would probably be refused because the line is still taken. So the old pulser is closed before `NewBRCPulser` is called. According to its header, `Close` ends the task, leaves the line high and releases it, which also covers a stop that has been requested but has not yet finished a pulse in progress.

Unlike `close`, which calls `Close` with `mu_` free, the replacement calls it with `mu_` held. If `start` let go of the lock in between, a second `start` could find a null `pulser_` and request the line before the old pulser had given it back. The cost is that a concurrent `close` waits while the old task ends, and that task has already been told to stop. Nothing in the pulser's interface takes the peripheral's lock, so I see no deadlock here.

One edge case is a `start` whose own token is already stopped while an ended pulser is held, for example calling `start` with A again. Replacing the pulser then would release and request the line only to produce another pulser that ends immediately. I therefore require both conditions, the held source stopped and the incoming token not stopped, and otherwise return success as today. A token that is already stopped when no pulser is held also follows the same path as now.

The other edge case is a replacement that fails. By then the old pulser is gone, so `pulser_` is null, the error from `NewBRCPulser` is returned, and the next `start` tries again just as after a failed first creation. A caller can notice this, since the same call used to answer with success, but that success was not true. The error itself is passed on unchanged.

Since `start` now dereferences `cancel_` whenever `pulser_` is set, the two should be set and cleared together. I put the `emplace` ahead of the assignment to `pulser_`, so that an exception while building the source cannot leave a held pulser without one. `close` and the replacement share one small function that requests the stop, resets the source and hands the pulser out. Resetting the source also means that `close` no longer leaves a callback registered on the caller's token. The comment at the top of the file should also say how long a stopped pulser is held.

A test with a `GpioLineRequester` double should count requests. Starting with A, stopping A and starting with B should give two requests, with the first line released before the second request, and B should then control the pulser. Two starts with live tokens should still give one request, and so should A, stop, A again. A double that fails the second request should make that `start` return its error, and a third `start` with a live token should then request the line once more.

@@ -2,7 +2,8 @@
  * Answers role queries from the configuration and builds controllers through the injected
  * factories, while managing one background BRC pulser. cameraServo and toggle create a controller
  * on each call and keep no reference to it. The pulser and its stop source are shared by start and
- * close under mu_.
+ * close under mu_; both are set together and cleared together. A pulser whose token was stopped is
+ * held until close, or until a start with a live token replaces it.
  */
 #include "rover/trundled/actuators/pi_gpio_peripheral.h"
 
@@ -10,6 +11,25 @@
 #include "rover/trundled/actuators/gpio_toggle.h"
 
 namespace trundled {
+
+namespace {
+
+// True when the pulser running under `current` was told to stop and one running under `next` would
+// not end at once, so that replacing the first by the second brings the pulse back.
+bool shouldReplacePulser(const ChildStopSource& current, const std::stop_token& next) {
+  return current.stop_requested() && !next.stop_requested();
+}
+
+// Stops and clears `cancel` and hands out the pulser, leaving null behind. Called with the lock
+// that guards both held; closing the pulser is left to the caller.
+std::unique_ptr<BRCPulser> takePulser(std::unique_ptr<BRCPulser>& pulser,
+                                      std::optional<ChildStopSource>& cancel) {
+  if (cancel) cancel->request_stop();
+  cancel.reset();
+  return std::move(pulser);
+}
+
+}  // namespace
 
 nativeHardwareControllerFactories nativeFactories() {
   return {
@@ -53,14 +73,21 @@
 Error piGPIOPeripheral::start(std::stop_token stop, std::shared_ptr<Logger> logger) {
   if (!cfg_.Brc.Enabled) return {};
   std::lock_guard lock(mu_);
-  // A second start while a pulser is held succeeds without creating another. After a failed
-  // creation pulser_ is still null, so a later start tries again.
-  if (pulser_) return {};
+  // A second start while a pulser is running succeeds without creating another. One that was
+  // stopped through its token is replaced, unless `stop` is already stopped as well.
+  if (pulser_) {
+    if (!shouldReplacePulser(*cancel_, stop)) return {};
+    // Closed before the new request, which is for the same line, and with mu_ held, so that no
+    // other start asks for the line in between.
+    takePulser(pulser_, cancel_)->Close();
+  }
+  // After a failed creation pulser_ is null, so a later start tries again.
   auto pulser = NewBRCPulser(cfg_.Brc, std::move(logger), pulserOptions_);
   if (!pulser) return pulser.error();
+  // The pulser runs under a token of its own, cancelled by close and by `stop`. The source is set
+  // first, so a held pulser always has one.
+  cancel_.emplace(std::move(stop));
   pulser_ = std::move(*pulser);
-  // The pulser runs under a token of its own, cancelled by close and by `stop`.
-  cancel_.emplace(std::move(stop));
   pulser_->Start(cancel_->token());
   return {};
 }
@@ -71,8 +98,7 @@
   std::unique_ptr<BRCPulser> pulser;
   {
     std::lock_guard lock(mu_);
-    if (cancel_) cancel_->request_stop();
-    pulser = std::move(pulser_);
+    pulser = takePulser(pulser_, cancel_);
   }
   if (pulser) pulser->Close();
 }
